The FlipFrame tests mostly look at the picture that arrives in the second frame. They say too little about the rest of the contract. Please also pin down:

- what the first frame holds after each mirror, at the sizes the mirror tests already run;
- that a second frame too low or too narrow leaves both frames untouched, whichever mirror is asked for;
- that a second frame larger than the picture still receives it correctly;
- that the exchange without a mirror moves planes, strides and sizes without changing a pixel.

Callers reuse both frames, so a silent change there would corrupt later pictures.

FlipFrame takes two frames, and its contract speaks about both of them. The result goes into the second frame, which needs room for the picture, and without that room nothing happens. A vertical flip alone uses the first frame as scratch. With neither direction the two records trade places and no pixel moves. I want the tests to hold each of these promises, because a caller that goes on using either frame depends on them.

The shared helper ExpectFlips is the first weak spot. It makes a, an identical copy called kept, and an empty b, calls FlipFrame, and then compares only b with kept. What is left in a is not looked at there. If a horizontal mirror began to write into its source, this helper would still pass as long as b came out right.

The copy needed for that check already exists, so the helper can look at a as well. Two outcomes are possible. Vertical alone leaves the picture turned both ways in a, while the horizontal mirror and the half turn leave a as it was. One flag covers both: turned is true only when vertical is set and horizontal is not, and passing it for both directions of ExpectFlipped asks either for the turned picture or for the plain one. A trace naming the first frame keeps such a failure apart from one about b.

For a size such as 16x6, a horizontal mirror gives turned as false, so a must equal kept sample for sample. With vertical alone turned is true, so luma sample (0, 0) of a must equal sample (15, 5) of kept. Today both calls pass through the helper without either fact being examined. Putting the check in the helper rather than in a separate test means it runs for the sizes the helper already visits.

The test for a second frame that is too small covers one situation: a 16x6 picture, a 16x4 target and both mirrors. It counts 96 zero bytes in b and stops. Two things are missing. A target can also be too narrow, and a size check that compares heights alone would satisfy the present test. The other two mirrors are not tried either, and vertical alone is the one where an early step could already have written something.

I therefore run that test over the three mirror pairings and over two targets, 16x4 and 8x6. The 8x6 target has the right height and half the width, so only its width makes it unsuitable. The zero count has to follow the size: 16x4 takes 64 bytes of luma and 16 for each chroma plane, which gives the same 96 as before, and 8x6 takes 48 plus 12 plus 12, which is 72. Both sides are even in both targets, so width * height * 3 / 2 is exact.

The same test now compares a with kept as well. "Nothing happens" has to include the first frame, and the interesting case is vertical alone, which normally uses a as scratch. If the room were checked only after a had been overwritten, b would still be all zero and the present assertion would be content, but the caller's source picture would be gone. The existing half-turn case with 16x4 stays as one of the six combinations, so no earlier check is lost.

The opposite case is a second frame with room to spare. The contract asks for room, not for an equal size, so a larger target is legitimate. I add a test that flips a 16x6 picture into targets of 24x6, 16x10 and 24x10, which are wider, higher and both. The widths matter because the target's stride then differs from the picture's width. The heights matter because its chroma planes probably start further along than they would for a 16x6 frame.

Take the 24x10 target with both mirrors. Luma sample (0, 0) of b must be sample (15, 5) of kept, and sample (0, 1) of b must be sample (15, 4). If the code stepped through b by the picture's width, the second row would start 16 bytes into the first 24-byte row, and the comparison would fail. I compare only the picture itself. The contract does not say what the remaining samples of b hold or whether its size fields change, so the test does not claim anything about them.

The exchange test is the last gap. It records planes[0] of both frames and compares those pointers afterwards, along with a few single fields. A record is more than its first plane: had the strides or the chroma pointers stayed behind, the luma pointer checks would still pass, yet the frame would be unreadable. I compare all three planes, all three strides, width, height and layout_code together, in both directions. The first planes are part of that comparison, so the two pointer checks it replaces remain covered.

I gather those fields in a tuple through a small function, LayoutOf, which needs the tuple header. Copying a whole FrameData before the call looks shorter, but it brings in the record's own copy constructor, and what that does with the buffers would have to be checked first. A tuple of pointers and integers owns nothing, so it cannot disturb the bnum_allocs comparison at the end of the test. The pixel check uses a second RandomI420(16, 4), made and released inside the same scope, and asks that b now shows that picture unmirrored. The layout of b is asserted before its pixels are read, so a half-exchanged record stops the test instead of leading to reads at wrong addresses.

The padded test spells out the three mirror pairings in its loop, and two more tests now need the same list. I name it once as kMirrors and let the padded test use it, with the pairs in the same order, so its cases stay as they are. The pairing without a mirror does not belong in the list, since it exchanges records whatever the sizes are and would contradict the too-small case.

The opening comment gains the larger second frame and the state of the first frame, so that it still describes what is covered. What has to hold for all of this is only behaviour that the contract already promises, so FlipFrame itself needs no change. The point most worth watching on a first run is the narrow target, because it relies on the room check considering width as well as height.

@@ -3,13 +3,15 @@
  * RandomI420 gives the same picture for the same size, so a second call keeps an untouched copy to
  * compare against, since the first frame may be changed. Both mirrors, each mirror alone and no
  * mirror are checked. The cases cover padded strides, odd heights, a second frame too small to
- * hold the result, and the plain exchange of records when neither mirror is asked for.
+ * hold the result or larger than it, what is left in the first frame, and the plain exchange of
+ * records when neither mirror is asked for.
  */
 #include "frames/conversion/flip_frame.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
 namespace {
 
 using namespace vanta_test;
+
+// The pairings of vertical and horizontal that move pixels. Neither way is left out, since it only
+// exchanges the records, whatever their sizes.
+constexpr std::pair<bool, bool> kMirrors[] = {{true, true}, {false, true}, {true, false}};
+
+// Where the samples of a frame lie and how they are to be read.
+auto LayoutOf(const LX::FrameData &frame) {
+  return std::tuple{frame.planes[0],  frame.planes[1],  frame.planes[2], frame.strides[0],   frame.strides[1],
+                    frame.strides[2], frame.width,      frame.height,    frame.layout_code};
+}
 
 // Each sample of to must equal the sample of from at the mirrored place. Chroma planes use
 // ChromaSide of each side; for a 5-high frame they span rows 0 to 2.
@@ -45,6 +57,11 @@
     const FramePtr b = MakeI420Frame(width, height);
     FlipFrame(*a, *b, vertical, horizontal);
     ExpectFlipped(*b, *kept, vertical, horizontal);
+    // Vertical alone leaves the picture turned both ways in the first frame. The other mirrors only
+    // read that frame, so it must still hold the picture as it was.
+    const bool turned = vertical && !horizontal;
+    SCOPED_TRACE("first frame");
+    ExpectFlipped(*a, *kept, turned, turned);
   }
 }
 
@@ -79,7 +96,7 @@
 TEST(FlipFrame, PaddedFramesGiveTheSamePictureAndKeepTheirPadding) {
   // For each mirror pairing and size, a padded source flipped into a padded target must give the
   // same picture as the tight pair.
-  for (const auto &[vertical, horizontal] : {std::pair{true, true}, {false, true}, {true, false}}) {
+  for (const auto &[vertical, horizontal] : kMirrors) {
     for (const auto &[width, height] : {std::pair{2, 2}, {16, 6}, {33, 8}, {130, 4}}) {
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
       const FramePtr tight_a = RandomI420(width, height), tight_b = MakeI420Frame(width, height);
@@ -93,6 +110,23 @@
       const FramePtr kept = RandomI420(width, height);
       FlipFrame(*kept, *mixed_b, vertical, horizontal);
       EXPECT_EQ(Differences(*mixed_b, *tight_b), 0);
+    }
+  }
+}
+
+// The second frame needs room for the picture, not the same size.
+TEST(FlipFrame, SecondFrameWithRoomToSpareHoldsThePicture) {
+  // The targets are wider than the 16x6 picture, higher than it, and both. The picture must start at
+  // the first sample of each plane and follow the strides of the target.
+  for (const auto &[vertical, horizontal] : kMirrors) {
+    for (const auto &[width, height] : {std::pair{24, 6}, {16, 10}, {24, 10}}) {
+      SCOPED_TRACE(testing::Message() << "into " << width << "x" << height << ", vertical " << vertical
+                                      << ", horizontal " << horizontal);
+      const FramePtr a = RandomI420(16, 6);
+      const FramePtr kept = RandomI420(16, 6);
+      const FramePtr b = MakeI420Frame(width, height);
+      FlipFrame(*a, *b, vertical, horizontal);
+      ExpectFlipped(*b, *kept, vertical, horizontal);
     }
   }
 }
@@ -116,13 +150,16 @@
     const FramePtr b = MakeNV12Frame(8, 8);
     a->timestamp = 11;
     b->timestamp = 22;
-    const uint8_t *const planes_of_a = a->planes[0];
-    const uint8_t *const planes_of_b = b->planes[0];
+    const FramePtr kept = RandomI420(16, 4);
+    const auto layout_of_a = LayoutOf(*a);
+    const auto layout_of_b = LayoutOf(*b);
     // With neither mirror the whole records trade places, even between an I420 and an NV12 frame
-    // of other sizes: planes, width, layout_code and timestamp all move.
+    // of other sizes: planes, strides, width, height, layout_code and timestamp all move.
     FlipFrame(*a, *b, false, false);
-    EXPECT_EQ(b->planes[0], planes_of_a);
-    EXPECT_EQ(a->planes[0], planes_of_b);
+    ASSERT_EQ(LayoutOf(*b), layout_of_a);
+    EXPECT_EQ(LayoutOf(*a), layout_of_b);
+    // The picture goes along with its record, and none of its samples changes.
+    ExpectFlipped(*b, *kept, false, false);
     EXPECT_EQ(b->width, 16);
     EXPECT_EQ(a->layout_code, 1);
     EXPECT_EQ(b->timestamp, 11u);
@@ -132,12 +169,23 @@
 }
 
 TEST(FlipFrame, SecondFrameThatIsTooSmallStaysAsItWas) {
-  const FramePtr a = RandomI420(16, 6);
-  const FramePtr b = MakeI420Frame(16, 4);
-  FlipFrame(*a, *b, true, true);
-  // 16*6 = 96 bytes covers the 16x4 I420 picture, luma 64 and two chroma planes of 16, and all of
-  // it must stay zero.
-  EXPECT_EQ(std::count(b->planes[0], b->planes[0] + 16 * 6, 0), 16 * 6);
+  // For a 16x6 picture the first target is too low and the second too narrow.
+  for (const auto &[vertical, horizontal] : kMirrors) {
+    for (const auto &[width, height] : {std::pair{16, 4}, {8, 6}}) {
+      SCOPED_TRACE(testing::Message() << "into " << width << "x" << height << ", vertical " << vertical
+                                      << ", horizontal " << horizontal);
+      const FramePtr a = RandomI420(16, 6);
+      const FramePtr kept = RandomI420(16, 6);
+      const FramePtr b = MakeI420Frame(width, height);
+      FlipFrame(*a, *b, vertical, horizontal);
+      // The 16x4 I420 picture takes 96 bytes, luma 64 and two chroma planes of 16. The 8x6 one takes
+      // 72, luma 48 and two chroma planes of 12. All of it must stay zero.
+      const int bytes = width * height * 3 / 2;
+      EXPECT_EQ(std::count(b->planes[0], b->planes[0] + bytes, 0), bytes);
+      // Vertical alone must not have used the first frame as scratch either.
+      EXPECT_EQ(Differences(*a, *kept), 0);
+    }
+  }
 }
 
 }  // namespace
